The tests for calls already blocked in another thread prove less than they claim. The recv test calls BreakOff right after starting its thread, so it also passes when recv begins only afterwards. No test blocks in a send, although a sender may hang in a write. If the connect test misses its deadline, it returns with its thread unjoined, which ends the whole test program. We want recv, send and connect each broken off only once the call is under way, and a missed deadline reported as an ordinary failure.

The opening comment promises that the last tests show a recv or connect "already blocked in another thread" returning on BreakOff. For connect this holds, because the test polls until the socket is in TCP_SYN_SENT. For recv nothing enforces it. The test starts `reader` and calls `calls_.BreakOff()` in the very next statement, with no regard to how far the thread has come.

Take the case where the new thread is not scheduled at once. BreakOff runs first and ends `here_`, since its Scope already exists. Then `reader` calls recv on an ended socket and gets 0 immediately. The expectation `recv(...) == 0` holds and the test passes, although nothing was ever blocked. An implementation that only affected calls begun after BreakOff could pass as well, so the test can miss the one fault it exists to find.

The second weakness is in the connect test, where `ASSERT_TRUE(WaitUntil(...))` comes before the join. A failed ASSERT returns from the test body while `connecting` is still joinable, and the destructor of a joinable std::thread calls std::terminate. A connect that is not seen within the 30 seconds of `kDeadline` would therefore abort the test program instead of failing one test, and the remaining tests would not run.

The third gap is the write. BlockingCalls is meant for threads blocked in connect, handshake or write, and a syslog sender whose collector stops reading is most likely to hang in a write. The tests of blocked calls cover recv and connect only. A blocked send waits for buffer space rather than for data, so the recv test says little about it.

All three have the same shape: start a thread, wait until its call is under way, break off, join. I put that sequence into one fixture helper, `BreakOffOnce`, which takes the condition to wait for and the call to make. It uses EXPECT_TRUE for the wait, so a missed deadline is recorded as a failure and the function still goes on to BreakOff and join. Replacing ASSERT by EXPECT loosens nothing here, because the failed wait still fails the test.

For connect the existing condition is the most precise one available, so I keep `IsConnecting` and pass it in through a small lambda that ignores the thread id. A Unix socket offers no comparable state for a waiting recv or send. A flag set just before the call would only narrow the race, because the thread can be preempted between the flag and the call. A fixed sleep has the same flaw and also slows every run.

What can be observed is the thread itself. The tests already depend on Linux through `tcp_info`, so reading `/proc/self/task/<id>/stat` adds no new platform. The helper publishes the id from `syscall(SYS_gettid)` in an atomic, and `IsAsleep` reads the state letter that follows the thread's name. I use the raw system call because the `gettid` wrapper is missing from older C libraries.

With example lines, `4711 (tests) R 1` has its last `) ` at index 11, so the letter at index 13 is R and `IsAsleep` returns false. With `4711 (tests) S 1` the letter at the same index is S and it returns true. Searching from the end with `rfind` keeps a parenthesis in the name from misleading it. While the id is still 0 the function returns false without opening a file, and when a finished thread has no file left, the empty text gives `npos` and also false.

In the unlucky schedule described above, the recv test now behaves differently. The id is 0 at the first look, so `WaitUntil` sleeps 5 milliseconds and looks again. Only when the reader has stored its id and sleeps does BreakOff run, and recv must then return 0 from an actual wait.

The state S says that the thread sleeps, not in which call. Since the id is stored immediately before the call is made, there is hardly anything else in between for the thread to sleep on, so I accept that. If the call returned early instead, the thread would soon be gone, the condition would stay false, and the test would fail at the deadline, which is the right outcome.

For the send the buffer must be full first. `Fill` sends single bytes with MSG_DONTWAIT until one is refused, and expects EAGAIN as the reason. I use single bytes because the blocked send is also one byte: what was refused in `Fill` is exactly what must wait afterwards. With larger chunks a last byte might still fit, depending on how the system accounts for its buffers. Nobody reads from `there_`, so the space never comes back.

After BreakOff that send has to return -1 with EPIPE, because the socket's own sending direction is shut down; the existing test of both directions already expects the peer to see an end. Without MSG_NOSIGNAL such a send could raise SIGPIPE and kill the program, so both sends carry the flag. I copy errno before the first expectation, since the test framework might change it.

One limit remains on the failure path. If connect never reaches TCP_SYN_SENT before the deadline, BreakOff may find a socket that is not connecting yet, and the join then probably lasts until the system gives up on the connection. That is slow, but it ends with a reported failure. The opening comment needs adjusting too: three tests cover blocked calls, and each calls BreakOff only when the call is seen under way.

@@ -2,18 +2,25 @@
  * Tests BlockingCalls on a connected pair of Unix sockets and on a TCP socket. A Scope puts a
  * socket on the list for as long as it lives; BreakOff ends every listed socket in both
  * directions, and any socket listed later at once. Read takes one byte without waiting, so 0 tells
- * an ended socket from -1 for one with nothing to read yet. The last two tests show that a recv or
- * connect already blocked in another thread returns when BreakOff is called.
+ * an ended socket from -1 for one with nothing to read yet. The last three tests show that a recv,
+ * send or connect already blocked in another thread returns when BreakOff is called; each calls it
+ * only once that call is seen under way.
  */
 #include "syslog/blocking_calls.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "core/handles.h"
 #include "support/collector.h"
@@ -37,6 +44,14 @@
     return recv(socket.Get(), &byte, 1, MSG_DONTWAIT);
   }
 
+  // Sends until the buffer is full, so that one byte more has to wait for a reader.
+  static void Fill(const Fd& socket) {
+    const char byte = 0;
+    while (send(socket.Get(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+
   static bool IsConnecting(const Fd& socket) {
     tcp_info info{};
     socklen_t size = sizeof(info);
@@ -44,6 +59,33 @@
     // TCP_SYN_SENT means connect has sent its first packet and is waiting for an answer, so the
     // other thread is surely blocked in it.
     return info.tcpi_state == TCP_SYN_SENT;
+  }
+
+  // True when the thread sleeps in the kernel, as it does while a call blocks it. The id 0 stands
+  // for a thread that has not told its id yet.
+  static bool IsAsleep(pid_t thread) {
+    if (thread == 0) return false;
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // The state is the letter after the thread's name, which stands in parentheses.
+    const auto nameEnd = text.rfind(") ");
+    return nameEnd != std::string::npos && text[nameEnd + 2] == 'S';
+  }
+
+  // Makes the call in another thread, breaks it off once `underWay` is true of that thread's id,
+  // and waits for the thread to end.
+  template <typename Condition, typename Call>
+  void BreakOffOnce(Condition underWay, Call call) {
+    std::atomic<pid_t> id{0};
+    std::thread worker([&] {
+      id = static_cast<pid_t>(syscall(SYS_gettid));
+      call();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return underWay(id.load()); }));
+    // Goes on even when the wait has failed: leaving the thread unjoined would end the program.
+    calls_.BreakOff();
+    worker.join();
   }
 
   Fd here_;
@@ -95,28 +137,37 @@
 
 TEST_F(SyslogBlockingCalls, ReadThatWaitsIsEnded) {
   const BlockingCalls::Scope scope(calls_, here_.Get());
-  std::thread reader([this] {
+  BreakOffOnce(IsAsleep, [this] {
     char byte = 0;
     // Without BreakOff this recv would wait forever, as no byte is ever written; it returns 0 as
     // at an end.
     EXPECT_EQ(recv(here_.Get(), &byte, 1, 0), 0);
   });
-  calls_.BreakOff();
-  reader.join();
+}
+
+TEST_F(SyslogBlockingCalls, WriteThatWaitsIsEnded) {
+  const BlockingCalls::Scope scope(calls_, here_.Get());
+  Fill(here_);
+  BreakOffOnce(IsAsleep, [this] {
+    const char byte = 0;
+    // Without BreakOff this send would wait forever, as nobody reads what fills the buffer.
+    const ssize_t sent = send(here_.Get(), &byte, 1, MSG_NOSIGNAL);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, EPIPE);
+  });
 }
 
 TEST_F(SyslogBlockingCalls, ConnectThatWaitsIsEnded) {
   const DeafPort port;
   const Fd caller(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const BlockingCalls::Scope scope(calls_, caller.Get());
-  std::thread connecting([&] {
+  // BreakOff comes only once the connect is under way; connect then fails instead of waiting on.
+  const auto isConnecting = [&](pid_t) { return IsConnecting(caller); };
+  BreakOffOnce(isConnecting, [&] {
     sockaddr_in address = Loopback(port.Port());
     EXPECT_NE(connect(caller.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   });
-  // BreakOff comes only once the connect is under way; connect then fails instead of waiting on.
-  ASSERT_TRUE(WaitUntil([&] { return IsConnecting(caller); }));
-  calls_.BreakOff();
-  connecting.join();
 }
 
 }  // namespace
